The busy-frame benchmark builds its scene in steps that can run out of tries, and then it silently measures a lighter frame than intended, so its figures mislead anyone comparing runs. When the crystals, broken groups or live particles end below their targets, say so on stderr with the depth and both numbers. Also say when a requested busy-frame picture was not written.

The `TBusyFrame` constructor builds its scene with three bounded loops. The first puts crystals until 64 are on the board, but stops after 100 tries. The second looks for two breaks within 15 tries. The third adds outline effects until 200 particles live, but ends when `order` is exhausted. None of them records whether it reached its target or merely ran out. The scene depends on the level data and on the rules, so a change in either can thin it out, and the frame rate then rises for a reason that has nothing to do with drawing.

I compare what each loop reached with the same number that the loop aims for. For that, the literals 64, 2 and 200 become named constants, so that loop and message cannot drift apart. The alternative is a looser threshold, such as "about sixty crystals" from the comment above the struct, but I would have to invent where "about" ends. I also prefer a message to failing the benchmark: a lighter frame is still a valid measurement, and fast and scalar kernels can still be compared on it. The message goes to stderr, so the results on stdout stay clean for anyone who captures them.

The crystal count has to be taken at the right moment. The second loop breaks groups, which removes crystals, so the final count can be below 64 even after a perfect fill. I therefore count right after the first loop and keep the value until the report. The number of breaks has to outlive its loop as well, so `breaks` moves out of the `for` header. The particles can use the final `Counts`: the third loop does not advance the clock after its last check, and only a pointer move follows it, which probably leaves the particles alone.

Suppose the 32-bit scene fills to 41 crystals, breaks one group and ends with 230 particles. Today the constructor finishes without a word. With the change, stderr gets one line with "41 of 64 crystals before the breaks" and one with "1 of 2 groups broken", each naming 32 bits, and nothing about particles because 230 is not below 200. If the scene reaches 64, 2 and 205, nothing is printed. The loops keep their limits and order, so the scene itself is the same as before.

The picture has a similar silence. `SaveScreenshot` returns false when there is nothing to write, and the constructor ignores that result, so someone who asked for a picture only finds it missing later. I check the result and name the path. A test should pin down the boundary of the comparison: a value equal to its target prints nothing, and one below it prints one line.

@@ -255,6 +255,20 @@
     return board.PlayerPut();
 }
 
+// What the steps that build the busy frame aim for.
+constexpr int32_t BusyCrystals = 64; // before the breaks
+constexpr int32_t BusyBreaks = 2;
+constexpr int32_t BusyParticles = 200;
+
+// Tells on stderr that a step ended short of its aim, so that the figures of a lighter frame
+// are not taken for those of the usual one.
+void ReportShortfall(int bitsPerPixel, const char* what, int32_t reached, int32_t aim) {
+    if (reached < aim)
+        std::fprintf(stderr,
+                     "bench_frame: the busy frame at %d bits is lighter than meant: %d of %d %s\n",
+                     bitsPerPixel, reached, aim, what);
+}
+
 // A level in play, seen from the frame loop: about sixty crystals on the board (some stacked,
 // some with bonus marks), two bosses, the effects of broken groups, flights and marks with
 // about two hundred live particles, the panel with its counters, a hint, the queue, the
@@ -275,13 +289,16 @@
         form.Interface->SetProperty("WGame_LLevelCount", "Caption", "12");
         form.PrepareBackground();
         Window.RunTo(Window.Clock.Ticks() + 2500);
-        for (int put = 0; put < 100 && CrystalsOnBoard(*form.Board) < 64; ++put) {
+        for (int put = 0; put < 100 && CrystalsOnBoard(*form.Board) < BusyCrystals; ++put) {
             if (!PutCrystal(form, false))
                 form.Board->Swap();
             Window.RunTo(Window.Clock.Ticks() + 30);
         }
+        // Counted now: the breaks take crystals away again.
+        const int32_t filled = CrystalsOnBoard(*form.Board);
         // A group or two broken within the last second, their outlines running.
-        for (int put = 0, breaks = 0; put < 15 && breaks < 2; ++put) {
+        int32_t breaks = 0;
+        for (int put = 0; put < 15 && breaks < BusyBreaks; ++put) {
             if (PutCrystal(form, true))
                 ++breaks;
             else if (put % 3 == 2)
@@ -293,18 +310,24 @@
         form.Board->Shuffle();
         // More outlines, as a chain of breaks would leave, to about two hundred particles.
         const TIntegers order = form.Board->DrawOrder;
-        for (size_t i = 0; i < order.size() && CountBusyFrame(form).Particles < 200; i += 5) {
+        for (size_t i = 0; i < order.size() && CountBusyFrame(form).Particles < BusyParticles;
+             i += 5) {
             if (form.Board->Fishka(order[i]).State == fsOnBoard)
                 form.Board->OutlineEffect({order[i]}, static_cast<int32_t>(Window.Clock.Ticks()));
             Window.RunTo(Window.Clock.Ticks() + 20);
         }
         form.HandleInput(TInputEvent::MouseMove(330, 200));
         Counts = CountBusyFrame(form);
+        ReportShortfall(bitsPerPixel, "crystals before the breaks", filled, BusyCrystals);
+        ReportShortfall(bitsPerPixel, "groups broken", breaks, BusyBreaks);
+        ReportShortfall(bitsPerPixel, "live particles", Counts.Particles, BusyParticles);
         if (!BusyFramePictures.empty()) {
             form.ComposeFrame();
-            form.SaveScreenshot(
+            const std::string picture =
                 (BusyFramePictures / ("busy-frame-" + std::to_string(bitsPerPixel) + ".png"))
-                    .string());
+                    .string();
+            if (!form.SaveScreenshot(picture))
+                std::fprintf(stderr, "bench_frame: no picture written to %s\n", picture.c_str());
         }
     }
 };
